The click-through scenarios each follow one run of the hero. None goes back to the menu and presses Play a second time, and the only hero that dies does so on level 1. State left over from an earlier run could therefore go unnoticed, such as reduced hit points or a level count that keeps going. Please cover Play after leaving from the pause screen and after leaving from the death screen. Also cover a death on level 2 followed by Restart. Each should begin a new run: new hero, full hit points, level 1. Existing checks must stay.

The scenarios here check one flow at a time. The restart case plays from the menu, kills the hero, clicks Restart and waits for "[GameManager] Level 1 ready, hero hp 1000/1000". The charged exit case sets the hero to 640 hit points, takes it through the exit and follows it into the next level. Neither combines the two situations, and no scenario returns to the menu and then starts another level.

That matters because the hero outlives a level. GameManager keeps the hero and a level number across scene loads, creates a hero when there is none, and otherwise moves the surviving one. What carries over must do so between levels and must not do so between runs. The charged exit case covers the first half of that rule, while the second half is covered only for a death on the first level.

The restart case is weak in one particular way. The hero dies on the level it was created on, so the level it died on and the level of the new run are both 1. Code that wrongly kept the old number would pass there. Only a death on a later level tells the two apart, so I want the hero to reach level 2 before it dies.

Leaving through the menu has a similar gap. If a hero leaves the pause screen with 640 hit points, the next Play should log "[GameManager] Level 1 ready, hero hp 1000/1000" a second time. If the old hit points were carried over, the line would read 640/1000 and the count of the expected line would stay at 1. Under the present scenarios nobody looks, because no run follows the return to the menu.

For the death on level 2, the log should say "[GameManager] Hero died on level 2", and Restart should then lead to the level 1 line with 1000/1000. If the manager counted on, it would log level 2 or 3 instead. WaitForLog would then run out its 600 frames and fail with the line it was waiting for. WaitForLog compares against the count at the time of the call, so the level 1 line from the first Play can't satisfy it.

Both new scenarios need steps that already exist inline in other cases: killing the hero through its hit points, and putting the hero into the exit zone until the overlay appears. Copying the exit search and the Rigidbody placement would leave two versions to keep in step. I move each step into a helper next to ClickThrough_SilenceTheLevel and have the existing cases call it. The helpers use ASSERT macros and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as this file already does for its other helpers.

ClickThrough_KillTheHero keeps the limit of 30 frames for the death screen and the 60 frames that follow. In the existing death case those 60 frames give meaning to the check that the death screen opens exactly once, so they have to run before that check, and they still do. The new scenarios benefit as well, since they click a death screen that has been open for a second, just as the existing case does.

ClickThrough_ChargeTheExit keeps the limit of 360 frames, which is a second more than the 5 s of charging at 60 frames a second. It finds the hero through the game manager and checks that both the hero and the level scene exist. In the existing case the scene record is now cleared before the helper is called rather than between the placement and the wait. No frame runs in between, so the same loads and unloads are recorded.

I considered extending the Exit branch of the existing death case with another Play. That would move its closing checks from the menu to a second level, and they would no longer say anything about the state at the menu. A separate scenario that loops over both ways out keeps the old case intact. SCOPED_TRACE names the way out if one of the two fails.

In that loop the paused hero gets 640 hit points, while the other hero is killed. In both cases the first hero must be gone once the menu is back, which a dead Ref shows. After the second Play the scenes must be exactly "unload Level-0" and "load Level-1", a hero must be active, Level() must be 1 and the ready line must have been logged twice. I read the hit points from that line because it records them when the level becomes ready, before anything in the level can hit the hero.

I also pause and resume the second run. Leaving from the pause screen walks back through the HUD and resumes time on the way, so a leftover pause state would show up here. I don't want to assume how many pause messages came before, especially on the path through the death screen. The check therefore takes the counts beforehand and expects one more "Game Paused" and one more "Game Resumed".

The death on level 2 leaves the hero at full hit points, so the second level should be logged with 1000/1000. The hero must be the same object there and Level() must be 2, which proves that the setup really reached a later level of the same run. After the death, the message for level 2 must appear once and the one for level 1 not at all. Restart must then unload and load Level-1 once each and finish with the HUD showing and time running.

The enemies of the first level are switched off in both new scenarios, so that the hero's hit points and its five seconds in the exit zone don't depend on a fight. I don't switch off those of the later levels, because nothing after the ready line depends on exact hit points. The charged exit case makes no general check for logged errors at its end, so I don't add one to the scenario that goes through the exit. The menu scenario does make it, since its flows are ones that other cases probably already hold to that standard.

The ready line for a new run is now needed in several places, so it becomes the constant ClickThrough_NewRunReady, and the restart case uses it too. That case also gains a direct check that Level() is 1. It doesn't replace the death on level 2, but it ties the logged number to what the manager reports. Apart from that, the existing cases check what they checked before.

@@ -23,6 +23,8 @@
 constexpr double ClickThrough_TwoFrames = 2.0 / 60.0 + 1e-6;
 // Generous caps: a level is generated in about 30 frames, a flow's overlay stays 1.9 s after.
 constexpr int ClickThrough_FlowFrames = 600;
+// What the game manager logs when a run begins: its first level, a hero with full hit points.
+constexpr const char* ClickThrough_NewRunReady = "[GameManager] Level 1 ready, hero hp 1000/1000";
 
 Voltrik::Screens::RootScreen* ClickThrough_Root(GameRun& run) { return run.Screen<Voltrik::Screens::RootScreen>(); }
 Voltrik::Screens::GameScreen* ClickThrough_Hud(GameRun& run) { return run.Screen<Voltrik::Screens::GameScreen>(); }
@@ -61,6 +63,33 @@
     for (engine::GameObject* root : level->GetRootGameObjects())
         for (Voltrik::Unit* unit : root->GetComponentsInChildren<Voltrik::Unit>())
             if (unit != run.Game()->Hero()) unit->gameObject()->SetActive(false);
+}
+
+// The hero killed through its hit points, the death screen opened, and one more second run.
+void ClickThrough_KillTheHero(GameRun& run) {
+    Voltrik::Unit* hero = run.Game()->Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->hp -= hero->baseHp;  // as a hit does
+    ASSERT_TRUE(run.WaitForHistory({"root", "death"}, 30));
+    run.Frame(60);
+}
+
+// The hero moved into the level's exit zone and left there until the exit starts the next level.
+void ClickThrough_ChargeTheExit(GameRun& run) {
+    Voltrik::Unit* hero = run.Game()->Hero();
+    ASSERT_NE(hero, nullptr);
+    engine::Scene* level = engine::SceneManager::GetSceneByName("Level-1");
+    ASSERT_NE(level, nullptr);
+    Voltrik::Exit* exit = nullptr;
+    for (engine::GameObject* root : level->GetRootGameObjects())
+        if (Voltrik::Exit* found = root->GetComponentInChildren<Voltrik::Exit>()) exit = found;
+    ASSERT_NE(exit, nullptr) << "the generated level has no exit";
+    auto* body = hero->gameObject()->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetPosition(exit->transform()->Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    body->SetVelocity(glm::vec3(0.0f));
+    // Charged after 5 s in the zone.
+    ASSERT_TRUE(run.WaitFor("the exit to start the next level", [&run] { return run.OverlayShown(); }, 360));
 }
 
 TEST(ClickThroughScenario, StartUpEndsInTheMainMenuOnceTheOverlayHasFilledAndHeld) {
@@ -215,6 +244,56 @@
     ClickThrough_ExpectNoErrors(run);
 }
 
+// Out to the menu, from the pause screen or the death screen, and Play again: a new run on level 1
+// with a new hero and full hit points, which pauses and resumes like the first.
+TEST(ClickThroughScenario, PlayAgainFromTheMenuStartsANewRun) {
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "out of the death screen" : "out of the pause screen");
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(ClickThrough_ToTheMenu(run));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough_PlayFromTheMenu(run));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough_SilenceTheLevel(run));
+        const engine::Ref<Voltrik::Unit> first(run.Game()->Hero());
+        ASSERT_TRUE(first);
+        ASSERT_EQ(run.log.Count(ClickThrough_NewRunReady), 1);
+        if (died) {
+            ASSERT_NO_FATAL_FAILURE(ClickThrough_KillTheHero(run));
+            ASSERT_TRUE(run.Click(ClickThrough_Death(run)->exitButton, "the death screen's Exit"));
+        } else {
+            first->hp = 640.0f;
+            run.PressKey("Escape");
+            ASSERT_THAT(run.History(), ElementsAre("root", "game", "pause"));
+            ASSERT_TRUE(run.Click(ClickThrough_Pause(run)->exitButton, "the pause screen's Exit"));
+        }
+        ASSERT_TRUE(run.WaitForOverlayHidden(ClickThrough_FlowFrames));
+        ASSERT_THAT(run.History(), ElementsAre("root"));
+        EXPECT_FALSE(first) << "the first run's hero is gone";
+        run.scenes.clear();
+
+        ASSERT_NO_FATAL_FAILURE(ClickThrough_PlayFromTheMenu(run));
+        ASSERT_EQ(run.scenes.size(), 2u);
+        EXPECT_EQ(run.scenes[0].what, "unload Level-0");
+        EXPECT_EQ(run.scenes[1].what, "load Level-1");
+        ASSERT_NE(run.Game()->Hero(), nullptr);
+        EXPECT_TRUE(run.Game()->Hero()->gameObject()->activeInHierarchy());
+        EXPECT_EQ(run.Game()->Level(), 1);
+        EXPECT_EQ(run.log.Count(ClickThrough_NewRunReady), 2) << "nothing of the first run carries over";
+        EXPECT_TRUE(ClickThrough_TimeRuns());
+
+        const int paused = run.log.Count("[MainManager] Game Paused");
+        const int resumed = run.log.Count("[MainManager] Game Resumed");
+        run.PressKey("Escape");
+        EXPECT_THAT(run.History(), ElementsAre("root", "game", "pause"));
+        EXPECT_TRUE(ClickThrough_TimeStopped());
+        ASSERT_TRUE(run.Click(ClickThrough_Pause(run)->resumeButton, "the pause screen's Resume"));
+        EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+        EXPECT_TRUE(ClickThrough_TimeRuns());
+        EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), paused + 1);
+        EXPECT_EQ(run.log.Count("[MainManager] Game Resumed"), resumed + 1);
+        ClickThrough_ExpectNoErrors(run);
+    }
+}
+
 // The hero killed through its hit points: the death screen comes exactly once; Restart closes
 // it and makes a new hero; the death screen's Exit goes to the menu.
 TEST(ClickThroughScenario, DeathThenRestartOrExitByClicks) {
@@ -225,9 +304,7 @@
         ASSERT_NO_FATAL_FAILURE(ClickThrough_PlayFromTheMenu(run));
         const engine::Ref<Voltrik::Unit> first(run.Game()->Hero());
         ASSERT_TRUE(first);
-        first->hp -= first->baseHp;  // as a hit does
-        ASSERT_TRUE(run.WaitForHistory({"root", "death"}, 30));
-        run.Frame(60);
+        ASSERT_NO_FATAL_FAILURE(ClickThrough_KillTheHero(run));
         EXPECT_THAT(run.History(), ElementsAre("root", "death"));
         EXPECT_EQ(run.CountHistory({"root", "death"}), 1) << "the death screen opens exactly once";
         EXPECT_FALSE(first);
@@ -243,7 +320,8 @@
             EXPECT_THAT(run.History(), ElementsAre("root")) << "Restart closes the death screen";
             EXPECT_TRUE(run.OverlayShown());
             // A new hero with full hit points.
-            ASSERT_TRUE(run.WaitForLog("[GameManager] Level 1 ready, hero hp 1000/1000", ClickThrough_FlowFrames));
+            ASSERT_TRUE(run.WaitForLog(ClickThrough_NewRunReady, ClickThrough_FlowFrames));
+            EXPECT_EQ(run.Game()->Level(), 1);
             Voltrik::Unit* second = run.Game()->Hero();
             ASSERT_NE(second, nullptr);
             EXPECT_TRUE(run.Game()->IsReady());
@@ -282,18 +360,9 @@
     ASSERT_TRUE(hero);
     hero->hp = 640.0f;
 
-    Voltrik::Exit* exit = nullptr;
-    for (engine::GameObject* root : engine::SceneManager::GetSceneByName("Level-1")->GetRootGameObjects())
-        if (Voltrik::Exit* found = root->GetComponentInChildren<Voltrik::Exit>()) exit = found;
-    ASSERT_NE(exit, nullptr) << "the generated level has no exit";
-    auto* body = hero->gameObject()->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    body->SetPosition(exit->transform()->Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    body->SetVelocity(glm::vec3(0.0f));
     run.scenes.clear();
 
-    // Charged after 5 s in the zone.
-    ASSERT_TRUE(run.WaitFor("the exit to start the next level", [&run] { return run.OverlayShown(); }, 360));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_ChargeTheExit(run));
     EXPECT_FALSE(hero->gameObject()->activeSelf()) << "the hero is hidden while the scenes change";
     // Escape behind the overlay pauses nothing: the level change reopens the HUD at its end.
     run.PressKey("Escape");
@@ -314,4 +383,38 @@
     EXPECT_FALSE(run.log.Contains("[MainManager] Game Paused"));
 }
 
+// A death on the second level is logged with that level; Restart does not go on from there but
+// begins a new run on level 1 with a new hero.
+TEST(ClickThroughScenario, RestartAfterADeathOnTheSecondLevelBeginsAtLevelOne) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_ToTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_PlayFromTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_SilenceTheLevel(run));
+    const engine::Ref<Voltrik::Unit> first(run.Game()->Hero());
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_ChargeTheExit(run));
+    ASSERT_TRUE(run.WaitForLog("[GameManager] Level 2 ready, hero hp 1000/1000", ClickThrough_FlowFrames));
+    ASSERT_TRUE(run.WaitForOverlayHidden(ClickThrough_FlowFrames));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(run.Game()->Hero(), first.Get());
+    EXPECT_EQ(run.Game()->Level(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ClickThrough_KillTheHero(run));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(run.log.Count("[GameManager] Hero died on level 2"), 1);
+    EXPECT_EQ(run.log.Count("[GameManager] Hero died on level 1"), 0);
+    run.scenes.clear();
+
+    ASSERT_TRUE(run.Click(ClickThrough_Death(run)->restartButton, "the death screen's Restart"));
+    ASSERT_TRUE(run.WaitForLog(ClickThrough_NewRunReady, ClickThrough_FlowFrames));
+    EXPECT_EQ(run.Game()->Level(), 1);
+    EXPECT_NE(run.Game()->Hero(), nullptr);
+    ASSERT_TRUE(run.WaitForOverlayHidden(ClickThrough_FlowFrames));
+    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+    EXPECT_EQ(run.CountScene("unload Level-1"), 1);
+    EXPECT_EQ(run.CountScene("load Level-1"), 1);
+    EXPECT_TRUE(ClickThrough_Hud(run)->gameObject()->activeSelf());
+    EXPECT_TRUE(ClickThrough_TimeRuns());
+}
+
 }  // namespace
